Changing the friction or bounciness of a collider that is in the world rebuilds its shapes, so whatever rests on it loses its contacts for a change that leaves the outline alone. The opposite happens when either value changes while the collider is disabled on a live body: contacts that survive until it comes back keep the old mix.

A new friction or bounciness should take effect on existing contacts in both cases, in every lane the collider is solved in, without remaking shapes already in the world. Bodies resting on a live collider should still wake on the change.

SetFriction and SetBounciness each store the value in def_ and call ShapeChanged, which rebuilds a live collider. That is right for an offset, because the geometry moves. Friction and restitution, however, are two plain numbers on a fixture, and the solver lets me set them at any time. The rebuild maps the outline again, triangulates it if it is concave, and discards the contacts along with the impulses the solver has accumulated in them. A surface that changes its grip gradually would pay this on every call.

The rebuild does hide one detail that I have to handle myself. Box2D mixes the friction and restitution of both fixtures when a contact is created, and the contact keeps the result. Calling SetFriction on a fixture therefore does nothing for a contact that already exists until ResetFriction is called on that contact, and restitution works the same way through ResetRestitution. Writing the fixtures alone would leave a resting box on the old surface for as long as it rests there.

The same detail is already a fault in Unpark. Reuse writes the current friction and bounciness into the parked fixtures, but nothing touches the contacts those fixtures still have. The comment after the Reused check says that, when no step ran in between, the pairs stand and are updated by the solver. That update refreshes the contact points, not the mixed material, so a value set while the collider was disabled does not reach a surviving contact.

Numbers make this concrete. The pair uses the geometric mean for friction, so a collider at 0.4 against one at 0.9 gives a contact friction of 0.6. If the first collider is disabled on its body, set to 0.1 and enabled again before the next step, its fixtures say 0.1 while the contact still says 0.6. After the change the contact is mixed again and gets 0.3. If the same call is made on the live collider, today's result is also 0.3, but only through new fixtures and a new contact. Now the existing contact takes 0.3 and keeps its history.

Bounciness uses the larger of the two sides. A collider at 0 against one at 0.2 gives 0.2, and raising the first to 0.5 has to give 0.5 on the standing contact. Resetting both mixes in one pass costs next to nothing, so both setters can share one path, and the fixtures always receive the two values together.

I put the work in three small file-local functions, because new members on Collider or PhysicsAccess would need their headers to change. SetMaterial writes the two numbers, and Reuse can call it too. RemixContacts walks a body's contact list and skips contacts that do not involve this collider, since a rigid body usually carries several colliders. ApplyMaterial combines them for a collider in the world and returns false otherwise, in which case the setter falls back to ShapeChanged. A collider that is live but has no fixtures therefore goes the same way as before.

Static colliders on a shared layer need extra care. They have a copy in each further lane, held in replicas_, and each copy has fixtures and contacts of its own. If only the original were updated, a body in lane 1 would keep driving on the old surface. ApplyMaterial therefore takes the replicas as an argument and gives every copy the same treatment. The copies' fixtures carry the collider's address just as the originals do, so the ownership test in RemixContacts works for them unchanged.

Waking is the other side effect of a rebuild that I want to keep: destroying a contact with touching points wakes both bodies. A box asleep on a slope that turns to ice has to start sliding, so the live path wakes both sides of each contact that has manifold points. Triggers have no such points and wake nothing. Unpark does not wake bodies for this today, so it passes false there and only corrects the mix.

Unpark probably runs often, since parking exists for shapes that are redrawn, so I do not want a walk over the contact list on every return. It compares the first fixture's friction and restitution with def_ before BuildShapes overwrites them, and mixes again only when one of them differs. One fixture is enough, because all of a collider's fixtures get the same material, and a parked collider always has at least one. Density stays on the rebuild path: it alters the body's mass, and the mass flag on the rigid body is out of a setter's reach.

Tests should pin the contact behaviour as well as the stored value. A box asleep on a tilted static collider should wake and slide once friction drops to 0, in lane 0 and in a second lane. A collider changed while disabled and enabled before the next step should act with its new friction while still touching, and ShapeCount should be the same afterwards as before it was disabled. The collider header still says that a live collider is rebuilt for any setting, so its wording deserves a follow-up.

@@ -2,9 +2,10 @@
  * Makes Box2D fixtures from a collider's settings and its object's transform. Build attaches to
  * the owning rigid body's solver body or makes a static one, then passes a FixtureSink to
  * BuildShapes, which maps local shapes into that body's frame. Enabling and most setters lead to
- * Build, and Moved calls it when the placement or the owner no longer fits. Disabling first tries
- * Park, which leaves the fixtures on the body for Unpark to refill, and otherwise destroys them.
- * Changes to a rigid body's fixtures set massDirty_ instead of recomputing the mass on the spot.
+ * Build, and Moved calls it when the placement or the owner no longer fits. Friction and bounciness
+ * are written into the standing fixtures and their contacts instead. Disabling first tries Park,
+ * which leaves the fixtures on the body for Unpark to refill, and otherwise destroys them.
+ * Changes that can alter a rigid body's mass set massDirty_ instead of recomputing it on the spot.
  */
 #include "engine/physics/collider.h"
 
@@ -85,6 +86,46 @@
     const int s = c > 0 ? 1 : -1;
     if (sign && s != sign) return false;
     sign = s;
+  }
+  return true;
+}
+
+void SetMaterial(b2Fixture* f, const ColliderDef& d) {
+  f->SetFriction(d.friction);
+  f->SetRestitution(d.bounciness);
+}
+
+// The solver mixes the two sides' friction and restitution once, when a contact is made, so the
+// contacts `c` already has on `body` need the mix done again after SetMaterial. With `wake`, bodies
+// pressed together by such a contact wake up, as they do when its fixtures are remade.
+void RemixContacts(b2Body* body, const Collider& c, bool wake) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    // The body may hold other colliders' fixtures too; their contacts stay as they are.
+    if (PhysicsAccess::FromFixture(contact->GetFixtureA()) != &c &&
+        PhysicsAccess::FromFixture(contact->GetFixtureB()) != &c)
+      continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A trigger's contacts have no points and wake nothing.
+    if (wake && contact->GetManifold()->pointCount > 0) {
+      body->SetAwake(true);
+      e->other->SetAwake(true);
+    }
+  }
+}
+
+// Gives the standing fixtures of a collider in the world, and those of its copies in other lanes,
+// its present friction and bounciness. False when it has no shapes in the world.
+bool ApplyMaterial(const Collider& c, const std::vector<SolverBody*>& replicas) {
+  if (!c.InWorld()) return false;
+  const std::vector<SolverFixture*>& own = PhysicsAccess::Fixtures(c);
+  for (SolverFixture* f : own) SetMaterial(B2(f), c.Def());
+  RemixContacts(B2(own.front())->GetBody(), c, true);
+  for (SolverBody* r : replicas) {
+    b2Body* copy = reinterpret_cast<b2Body*>(r);
+    for (b2Fixture* f = copy->GetFixtureList(); f; f = f->GetNext()) SetMaterial(f, c.Def());
+    RemixContacts(copy, c, true);
   }
   return true;
 }
@@ -222,8 +263,7 @@
     }
     // Parking made the fixture a weightless sensor, so its sensor flag and density have to be set
     // again along with the rest.
-    f->SetFriction(d.friction);
-    f->SetRestitution(d.bounciness);
+    SetMaterial(f, d);
     f->SetSensor(d.isTrigger);
     f->SetDensity(d.isTrigger ? 0.0f : std::max(0.0f, d.density));
     ++next_;
@@ -314,11 +354,11 @@
 }
 void Collider::SetFriction(float friction) {
   def_.friction = friction;
-  ShapeChanged();
+  if (!ApplyMaterial(*this, replicas_)) ShapeChanged();
 }
 void Collider::SetBounciness(float bounciness) {
   def_.bounciness = bounciness;
-  ShapeChanged();
+  if (!ApplyMaterial(*this, replicas_)) ShapeChanged();
 }
 void Collider::SetDensity(float density) {
   def_.density = density;
@@ -401,11 +441,16 @@
   if (const int lane = w.layers.Lane(c.def_.layer); lane >= 0 && lane != owner->lane_) return false;
   // The object may have moved against its body while disabled, so the placement is taken afresh.
   Placement(c.Object(), ObjectFrame(owner->Object()), c.placement_);
+  // All fixtures of a collider share one material, so the first tells whether it was changed while
+  // parked. BuildShapes overwrites it, so this has to be asked before.
+  const b2Fixture* first = B2(c.fixtures_.front());
+  const bool remix = first->GetFriction() != c.def_.friction || first->GetRestitution() != c.def_.bounciness;
   FixtureSink sink(w, B2(c.body_), c, c.placement_, c.fixtures_, true);
   c.BuildShapes(sink);
   // Some fixtures may already be overwritten by now. Build then destroys them all and starts anew,
   // and parked_ is still set, so the count stays right.
   if (!sink.Reused()) return false;
+  if (remix) RemixContacts(B2(c.body_), c, false);
   // Parked across a step, the broad phase may have turned pairs of it down: have them found again
   // (parked and back within one redraw, its pairs stand and are updated by the solver).
   if (w.steps != c.parkedAtStep_)
